The skill, status and AI class tables can go wrong without the build noticing: a size larger than the number of names leaves an empty name that counts as known, and a name listed twice is accepted. Either mistake in a table should stop compilation.

The size of kSkillClasses is written by hand as 53, and std::array only guards one side of it. An extra initializer is an error, but a missing one gives a value-initialized std::string_view, which is an empty name. The comment above the table admits this and leaves it to the maintainer to count. The result matters because the database validation calls IsKnownSkillClass(r.Class) and IsKnownStatusClass(r.Class) with no separate test for an empty class, so a row without a class would pass. A repeated name is quieter still: lookups keep working, but callers that walk the spans, such as the class tools and the registries, would meet that name twice.

The tables are constexpr, so the compiler can check their contents. I add a constexpr helper that returns false at the first entry that is empty or occurs again later, and one static_assert for each of the three tables. Letting std::to_array deduce the size would remove the miscounting, but it would still accept a repeated name or an empty string typed by hand. A check at startup would report the mistake later than necessary and cost something on every run. The search is quadratic, which is harmless for a table of 53 names evaluated during compilation.

Suppose someone deletes "NormalAttack" and leaves 53 in place. Today that compiles, the last entry is empty, and IsKnownSkillClass("") returns true; with the assertion the build stops and the message names kSkillClasses. Suppose "TrapAI" is pasted a second time and the size of kAIClasses is raised by one. Today that also compiles and the span holds "TrapAI" twice; now the assertion for kAIClasses fails.

The comparison is exact, so names that differ only in case count as different. Each table is checked on its own, and a name shared between two tables is not rejected. The comment above kSkillClasses has to change, because too few names no longer slip through. The assertions are themselves the test, so a runtime test has little to add. The span contents and the lookup results stay as they are for tables that compile.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The size must match the number of names. Too many fail to compile, but too few leave empty
-// entries at the end, and IsKnownSkillClass("") would then answer true.
+// The size must match the number of names. Too many fail to compile by themselves. Too few would
+// leave empty entries at the end, and IsKnownSkillClass("") would then answer true, so the
+// assertions below the tables reject that.
 constexpr std::array<std::string_view, 53> kSkillClasses = {
     // Default attacks and interaction, and the variants of the melee attack.
     "NormalAttack",
@@ -116,6 +117,22 @@
     "SkillTriggerAI",   "TownPortalAI",
 };
 
+// Whether every entry is a real name and none occurs twice. An empty entry usually means that the
+// size of the table is larger than the number of names in it.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(it + 1, names.end(), *it) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kSkillClasses), "kSkillClasses has an empty or repeated name");
+static_assert(HasDistinctNames(kStatusClasses), "kStatusClasses has an empty or repeated name");
+static_assert(HasDistinctNames(kAIClasses), "kAIClasses has an empty or repeated name");
+
 } // namespace
 
 std::span<const std::string_view> KnownSkillClasses() {
